The "Split View N" hint that a frame shows over its view is always drawn at 24pt, whatever size the frame has. Once a grid has been split several times, a narrow or low frame cannot hold text that large and cuts it off, just when the user needs the number to tell the views apart.

The hint should shrink to fit its frame, down to a floor of 8pt so that it stays readable. It should follow resizing of the frame and changes of the split number. Frames with room for the 24pt text should look as they do today.

The hint label gets its look once, in setupOverlay, from a style sheet with a fixed "font-size: 24pt". After that, its geometry changes but its style sheet does not: the show/hide function and the resize handler both give the label the frame's current width and height. The label therefore always covers the frame, but its text never reacts to how big that frame is.

Word wrap is on, so the label can already break "Split View 3" between words when the frame is narrow. That trades width for height. A frame that is both narrow and low runs out of both, and a single word wider than the label cannot be wrapped at all. In either case the text is clipped at the label's edges. Splitting is what this frame is for, and each split makes frames smaller, so small frames are a normal state here.

The need, then, is a point size that depends on the label's size and text. I keep 24 as the upper limit, because that is today's size and roomy frames should not change, and I take 8 as the lower limit. Between them, I try sizes from the top down and stop at the first one at which the wrapped text fits. Measuring uses QFontMetrics::boundingRect with Qt::TextWordWrap on the label's own rectangle, so a hint that fits on two lines at 24pt stays at 24pt and is not forced onto one line.

A simpler choice would be to scale the size directly from the frame's height or width. That needs a guessed ratio, ignores wrapping, and goes wrong when the font family differs or the number has more digits. Measuring the actual text avoids all three problems. The search runs over whole point sizes and makes at most sixteen measurements of a very short string, so nothing cleverer than a loop is needed.

The size has to go through the style sheet and not through setFont. The label's style sheet already sets the font size, and a size given there takes precedence over one set with setFont. So the helper builds the same style sheet text as today with the chosen number in it. Setting a style sheet makes Qt polish the label again, so the helper only does it when the text differs from the current one; during a resize drag most events then cost only the measuring.

The measurement starts from the label's current font, made bold to match "font-weight: bold", with the point size replaced at each step. That keeps whatever family the application's style gives the label. The family may not be final while the frame is still being constructed, but this does no harm, because the text is fitted again each time the show/hide function runs.

The fit depends on two inputs, the label's size and its text, and each place that changes one of them has to refit. The size changes in setupOverlay, in the show/hide function and in the resize handler, so the helper runs there right after the hint's setGeometry call. The text changes in setSplitId: going from 9 to 10 adds a digit, which can matter in a tight frame, even while the hint is up. If setSplitId runs before the label exists, it only keeps the number, and setupOverlay fits the text when it builds the label.

Take a 640 by 480 frame with split number 3. Today the style sheet says 24pt; with the fitting, the first measurement at 24 succeeds and the style sheet has exactly the same text. Now take a 120 by 60 frame. At 96 dpi, 24pt is 32 pixels, so "Split View 3" in bold is probably around 200 pixels wide and wraps onto two lines that need roughly 76 pixels of height. Today that is clipped. With the fitting, the loop goes down until two lines fit into 60 pixels, which is probably near 18pt; the exact value depends on the font.

At the extreme, a frame of 40 by 20 pixels will probably not hold the text at any size in the range. The loop then ends at 8 without measuring that size, and the text may still be clipped. I accept that, since text below 8pt would hardly be readable. The same path covers an empty label, so a zero width or height needs no special case.

A test can use overlayHintLabel to reach the label. It should check that a large frame keeps 24pt, that a small one gets less than 24 but not less than 8, and that enlarging the small frame again restores 24. It should avoid exact intermediate sizes, because they vary with the fonts of the machine. Checking that the label's text is still "Split View 3" after a resize would also pin down that only the size changes.

@@ -15,6 +15,8 @@
 
 #include <KXComponents/KXStyle.hpp>
 
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QGraphicsBlurEffect>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QHBoxLayout>
@@ -33,6 +35,43 @@
 QString hintText(int splitId)
 {
   return QStringLiteral("Split View %1").arg(splitId);
+}
+
+// Range of the overlay hint's font size in points. Frames with enough room use the largest size;
+// below the smallest one the text would no longer be readable.
+constexpr int k_HintMaxPointSize = 24;
+constexpr int k_HintMinPointSize = 8;
+
+// Whether text fits into area when it is wrapped between words, as the hint label wraps it. A
+// word wider than the area is not broken, so it makes the bounds too wide.
+bool wrappedTextFits(const QString& text, const QFont& font, const QSize& area)
+{
+  const QRect bounds =
+    QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, text);
+  return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// Styles the hint with the largest font size of the range at which its text fits the label, or
+// with the smallest size when no larger one fits. Call it after the label's size or text changed.
+void fitHintText(QLabel* hint)
+{
+  QFont font = hint->font();
+  // Bold text is wider, so it is measured in the weight that the style sheet below asks for.
+  font.setBold(true);
+  int pointSize = k_HintMaxPointSize;
+  while (pointSize > k_HintMinPointSize)
+  {
+    font.setPointSize(pointSize);
+    if (wrappedTextFits(hint->text(), font, hint->size()))
+      break;
+    --pointSize;
+  }
+  // The size goes through the style sheet because a size given there overrides setFont.
+  const QString styleSheet =
+    QStringLiteral("color: white; font-size: %1pt; font-weight: bold;").arg(pointSize);
+  // Setting a style sheet polishes the label again, so an unchanged one is left alone.
+  if (hint->styleSheet() != styleSheet)
+    hint->setStyleSheet(styleSheet);
 }
 } // namespace
 
@@ -151,9 +190,9 @@
   m_MoveChartOverlayHint->setObjectName(QStringLiteral("m_MoveChartOverlayHint"));
   m_MoveChartOverlayHint->setAlignment(Qt::AlignCenter);
   m_MoveChartOverlayHint->setWordWrap(true);
-  m_MoveChartOverlayHint->setStyleSheet(
-    QStringLiteral("color: white; font-size: 24pt; font-weight: bold;"));
   m_MoveChartOverlayHint->setGeometry(0, 0, width(), height());
+  // Sets the label's style sheet too, with a font size that suits the frame.
+  fitHintText(m_MoveChartOverlayHint);
 
   // the view and the strip blur while the hint is up; radius 0 leaves them sharp
   m_BlurEffect = new QGraphicsBlurEffect(m_VisualizationWidget);
@@ -219,7 +258,11 @@
   // The hint is null before setupOverlay has run. The number is still kept, and setupOverlay uses
   // it when it builds the label.
   if (m_MoveChartOverlayHint != nullptr)
+  {
     m_MoveChartOverlayHint->setText(hintText(id));
+    // A number with more digits can need a smaller font.
+    fitHintText(m_MoveChartOverlayHint);
+  }
 }
 
 void VXViewWidget::setSplitIdOverlayHintVisibility(bool visible)
@@ -230,6 +273,7 @@
   // was hidden. raise puts the background over the render widget and the hint over the background.
   m_MoveChartOverlayBackground->setGeometry(0, 0, width(), height());
   m_MoveChartOverlayHint->setGeometry(0, 0, width(), height());
+  fitHintText(m_MoveChartOverlayHint);
   m_MoveChartOverlayBackground->setVisible(visible);
   m_MoveChartOverlayHint->setVisible(visible);
   if (visible)
@@ -314,5 +358,7 @@
   {
     m_MoveChartOverlayBackground->setGeometry(0, 0, width(), height());
     m_MoveChartOverlayHint->setGeometry(0, 0, width(), height());
-  }
-}
+    // Keeps the text inside the frame if the hint is up during the resize.
+    fitHintText(m_MoveChartOverlayHint);
+  }
+}
